The document list can be sorted by the title of a document's contact or category, but not by the title of its document type, although a document names its type by uid in the same way. A sort key for the type title is not recognised as a linked title, so a "Type" column cannot give a useful order.

Please accept `qvDoctypeTitle` and `qvDoctype.title` as sort keys that behave like the contact and category ones. A list sorted by any linked title should also become due for a refill when document types change. Contact and category sorting must keep their order.

`linkOfTitleKey` decides which sort keys mean the title of a linked record. It knows two kinds: `qvContactTitle` or `qvContact.title` gives the pair `contact` and `ContactSchema`, and `qvCategoryTitle` or `qvCategory.title` gives `category` and `CategorySchema`. Every other key gets an empty pair. `isLinkedTitleKey` tests whether the first half of that pair is non-empty, so a key for the document type's title counts as an ordinary key.

The model has a third link of the same shape. `DocumentSchema` has a `doctype` text attribute, `DocumentTypeSchema` is a record class with the inherited `uid` and `title`, and the schema says that records name each other by uid. Nothing about the data prevents this sort; the list simply has no entry for it. Sorting by the stored `doctype` attribute itself is no substitute, because that orders documents by the type's uid, which means nothing to a user.

The smallest step would be a third `if` in `linkOfTitleKey`. However, `changesArrived` names `ContactSchema` and `CategorySchema` a second time, on its own. With only the third `if`, the list would sort by type title but would not become due for a refill when a type is renamed, so it would keep an outdated order until something else refilled it. The two places have to agree, and I prefer that they read the same data instead of repeating the entity names.

So I describe each link once, as a `TitleLink` with its two key spellings, the document's attribute and the record's entity, and keep the three of them in `titleLinks()`. `linkOfTitleKey` searches that list and returns a pointer, which is null for any other key. `changesArrived` goes through the same list, so a type that can be sorted by is also a type whose changes are noticed. The list is a function-local static, like the entity name in `documentEntity()` probably is, and it is never modified, so the returned pointers stay valid.

In `fillInMemory` the logic stays as it is, and only the way the link is obtained changes. For each sort key that names a link whose titles are not yet read, it requests `uid` and `title` of the linked entity under `zrNotDeletedPredicate()` and fills a map from uid to title. The check `titles.contains` still keeps two keys for the same link from causing two reads, for example `qvDoctypeTitle` together with `qvDoctype.title`. The loop over the documents then looks up each document's link value in that map.

Take two documents, one whose `doctype` is `t1` with the title "Receipt" and one whose `doctype` is `t2` with the title "Invoice", and the ascending key `qvDoctypeTitle`. Today `linkOfTitleKey` returns an empty pair and `isLinkedTitleKey` returns false, so neither title is ever consulted; the key is no attribute, so the documents probably end up in uid order. With the new entry, `linkOfTitleKey` returns the `doctype` link, the map holds `t1` → "Receipt" and `t2` → "Invoice", and the sort values become those two titles. The invoice then comes before the receipt, whatever the uids of the documents are.

For a contact sort the values are the same as before. `qvContact.title` gives the empty pair's opposite today, `contact` and `ContactSchema`, and the new entry holds exactly those two strings, so the same request is made and the same map is looked up. A key such as `date` matches no entry, so its value still comes from `o->value(s.key)`.

A document may have no type, or name one that is soft-deleted or has an empty title. In each of these cases the map lookup gives an empty string, and the existing line turns that into an invalid `QVariant`, just as it does for a missing contact. Such documents are therefore treated as having an absent value, and I see no reason to give types a rule of their own.

The refill condition becomes slightly wider. Today an in-memory list reacts to contacts and categories alike, whichever of them it is sorted by, and I keep that approach for types. The consequence is that a list sorted by contact title also becomes due for a refill when a document type changes. I could restrict this to the entities in `m_sorts`, but that would also take away refills that contact and category changes cause today. Type changes are probably rare, and `m_refillCall->request()` already merges bursts of notices. A list that is not sorted in memory still reacts to documents alone, because `m_inMemory` guards the whole check.

A test should sort a few documents by `qvDoctypeTitle` in both directions, with uids whose order contradicts the titles, and repeat it with `qvDoctype.title`. It should include a document without a type, which comes first in ascending order if absent values sort as they do for contacts. It should also rename a type, save, and check that `isRefillDue()` is true and that the next read gives the new order. The same rename on a list sorted by a stored attribute should leave it not due.

@@ -22,14 +22,35 @@
 
 bool absent(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-/// The stored link and the entity of the record a linked-title key names.
-std::pair<QString, QString> linkOfTitleKey(const QString& key)
-{
-    if (key == QLatin1String("qvContactTitle") || key == QLatin1String("qvContact.title"))
-        return { QStringLiteral("contact"), QStringLiteral("ContactSchema") };
-    if (key == QLatin1String("qvCategoryTitle") || key == QLatin1String("qvCategory.title"))
-        return { QStringLiteral("category"), QStringLiteral("CategorySchema") };
-    return {};
+/// A link from a document to a record it names by uid, by whose title the list can be sorted.
+struct TitleLink {
+    QString key; ///< the sort key
+    QString path; ///< the same sort key, spelled as a path
+    QString link; ///< the document's attribute that holds the record's uid
+    QString entity; ///< the record's entity
+};
+
+/// Every link the list can be sorted by; changes of these entities reorder such a list.
+const QList<TitleLink>& titleLinks()
+{
+    static const QList<TitleLink> links {
+        { QStringLiteral("qvContactTitle"), QStringLiteral("qvContact.title"), QStringLiteral("contact"),
+            QStringLiteral("ContactSchema") },
+        { QStringLiteral("qvCategoryTitle"), QStringLiteral("qvCategory.title"), QStringLiteral("category"),
+            QStringLiteral("CategorySchema") },
+        { QStringLiteral("qvDoctypeTitle"), QStringLiteral("qvDoctype.title"), QStringLiteral("doctype"),
+            QStringLiteral("DocumentTypeSchema") },
+    };
+    return links;
+}
+
+/// The link whose title a sort key names; null for any other key.
+const TitleLink* linkOfTitleKey(const QString& key)
+{
+    const QList<TitleLink>& links = titleLinks();
+    const auto found = std::find_if(
+        links.begin(), links.end(), [&](const TitleLink& l) { return key == l.key || key == l.path; });
+    return found == links.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -60,7 +81,7 @@
     }
 }
 
-bool ZRDocumentListModel::isLinkedTitleKey(const QString& key) { return !linkOfTitleKey(key).first.isEmpty(); }
+bool ZRDocumentListModel::isLinkedTitleKey(const QString& key) { return linkOfTitleKey(key) != nullptr; }
 
 void ZRDocumentListModel::setPredicate(const Predicate& predicate, bool refillNow)
 {
@@ -149,13 +170,13 @@
     QStringList links;
     QHash<QString, QHash<QString, QString>> titles; // link key → uid → title
     for (const SortDescriptor& s : std::as_const(m_sorts)) {
-        const auto [link, entity] = linkOfTitleKey(s.key);
-        if (link.isEmpty() || titles.contains(link))
+        const TitleLink* by = linkOfTitleKey(s.key);
+        if (!by || titles.contains(by->link))
             continue;
-        links.append(link);
-        FetchRequest linked(entity, zrNotDeletedPredicate());
+        links.append(by->link);
+        FetchRequest linked(by->entity, zrNotDeletedPredicate());
         linked.propertiesToFetch = { QStringLiteral("uid"), QStringLiteral("title") };
-        QHash<QString, QString>& map = titles[link];
+        QHash<QString, QString>& map = titles[by->link];
         if (const auto records = m_moc->fetch(linked))
             for (ManagedObject* o : *records)
                 map.insert(o->textValue(QStringLiteral("uid")), o->textValue(QStringLiteral("title")));
@@ -184,9 +205,8 @@
             continue;
         Keyed k { d, {} };
         for (const SortDescriptor& s : std::as_const(m_sorts)) {
-            const QString link = linkOfTitleKey(s.key).first;
-            if (!link.isEmpty()) {
-                const QString title = titles[link].value(o->textValue(link));
+            if (const TitleLink* by = linkOfTitleKey(s.key)) {
+                const QString title = titles[by->link].value(o->textValue(by->link));
                 k.keys.append(title.isEmpty() ? QVariant() : QVariant(title));
             } else {
                 k.keys.append(o->value(s.key));
@@ -228,8 +248,11 @@
         };
         return in(changes.inserted) || in(changes.updated) || in(changes.deleted);
     };
-    if (!touches(documentEntity())
-        && !(m_inMemory && (touches(QStringLiteral("ContactSchema")) || touches(QStringLiteral("CategorySchema")))))
+    // A list sorted in memory follows the linked records too: a new title may move its rows.
+    const QList<TitleLink>& links = titleLinks();
+    const bool touchesLinked = m_inMemory
+        && std::any_of(links.begin(), links.end(), [&](const TitleLink& l) { return touches(l.entity); });
+    if (!touches(documentEntity()) && !touchesLinked)
         return;
     // An import saves once per document, and a records file thousands of times: the notices up to
     // the next turn, and those that keep coming after it, are answered by few refills.
